The hostile-input tests check several limits only from the refusing side, and some only with values far past the limit. A time is tried at 4294967296 when the limit is 1000000, and a scenario file is tried ten bytes over its size limit. A limit that drifted, or that refused its own last allowed value, could go unnoticed.

Please tighten the cases for times, tunnel endpoints, VLANs, local labels, MAC FEC ranges and file size, so that values just outside are refused. Also show that the values these limits still allow are read, and that action values and step times are kept as written.

The refusal messages state exact limits: a time in seconds from 0 to 1000000, a VLAN from 1 to 4094, a scenario of at most 1048576 bytes. The tests compare those messages literally, so the wording is well pinned. What is pinned less well is whether the reader behaves as the wording says, because a message can quote 1000000 while the comparison behind it uses some other number.

Times show this most clearly. The finite value above the limit that stands closest to it in that table is 4294967296, more than four thousand times too large. Suppose the reader compared against 2000000 and kept the message text. The present case would still see 4294967296 refused with the expected line, and would pass. With 1000000.5 as a further case, the same reader would accept the step, the helper would return "no error", and the comparison with the expected message would fail. The half second also catches a reader that truncates to whole seconds before it compares.

The tunnel endpoint message says that T is at most 65535, but the case beside it tries DynTunnel0.0, which is refused for a different reason. DynTunnel65536.1 is the first value past the T limit. It stands in the same place in the same action, so the expected position remains line 4, column 51, and only the quoted value differs. The VLAN message gives a range with two ends, and 4095 tests the upper one, so I add 0 for the lower one. It matters because VlanId itself can represent 0, meaning unset, and the type would therefore not stop it.

For MAC FEC ranges, the present case gives first 5 and last 2. A reader that allowed last to be one or two below first would still refuse 2, and nobody would notice. With last 4, the smallest violation is tested, and the message must contain "from first (5) to 1048575, got '4'". For local labels, none:16777215 is far above 1048575, so I add none:1048576, which is refused with the same explanation.

I considered none:1048576 together with mpls:1048576 for the local label, and I leave the mpls form out. An mpls value of that size may be refused by the general ESI label check before the local one is reached, and the wording would then differ. The none form has to reach the local check, because none:16777215 already does, so its message follows from what is tested today.

Refusals alone cannot show that a limit is not too strict. If the VLAN check refused 4094 as well, each refusal case would still pass. I therefore want one test for the accepting side, with a table of actions whose values sit exactly on a limit: VLAN 1 and 4094, endpoint DynTunnel65535.1, remote label mpls:1048575, local labels vxlan:1048575 and none:1048575, flood destinations with labels 0 and 1048575, and MAC FEC ranges that reach 1048575 or hold a single number.

Accepting a value is still not enough, since a reader could clamp or narrow it without a word. An action knows how a scenario file writes it, through ActionBody::write, so the test can read the action, write it back and look for the value in the text. I search for a fragment such as "vlan: 4094" or "mpls:1048575" instead of comparing the whole line. The exact spacing and quoting of a written action is not the subject here, and a full comparison would fail for reasons unrelated to limits.

I place these actions among the initial ones rather than in a step. Settings such as the MAC FEC range belong naturally before the agent starts, and Scenario::initial then gives direct access to the single action that was read. The test that compares refusals in both places already builds such a text inline, so a small helper named initially, next to doing, can serve both. The text it builds for that existing test is the same as before.

Step times need a separate check because they are plain numbers in Step::at and not actions. The table holds 0, 1000000 and two steps that are both at 5. The last case comes from the ordering message, which asks for a time no earlier than the step before, so an equal time has to be allowed. I compare the list of times read with the list expected, which shows both that the steps were accepted and that their values are unchanged. These numbers are all exactly representable as doubles, so plain equality is safe.

For the file size, the present check writes the ten bytes of "steps: []\n" and then maxScenarioBytes '#' characters, which makes 1048586 bytes against a limit of 1048576. It would pass if the file reader allowed five extra bytes, and equally if it refused a file of exactly 1048576 bytes. The message says "larger than a scenario may be", so the exact size must be read and one byte more must be refused. With the new checks, 1048576 bytes must give "no error", while 1048577 and 1048586 bytes must both give the size message.

To build these texts I add scenarioOfSize, which starts with an empty list of steps and fills the rest with a comment. Every size is then valid YAML, and the size is the sole reason to refuse it. The file test writes through a small lambda whose stream closes before the file is read, because otherwise buffered bytes might be missing and a file at the limit would look shorter than it is. Each write replaces the same temporary file, so the single removal at the end still cleans up.

I check the same two sizes through parseScenario on text in memory, as well as through readScenarioFile. The two functions may well enforce the limit in different places: a file reader has to stop by itself on an endless device, while the text reader can simply look at the length it is given. An off-by-one in one of them would not necessarily show in the other.

When a value at a limit is refused, I want the failure to quote the reader's own message. The loops therefore compare the first line of the error with "no error" and skip the remaining checks for that case, instead of letting an uncaught ScenarioError end the whole test. The other rows still run, which helps when one shared limit has moved and several actions are affected.

I leave out limits whose accepting side I cannot derive from the messages. For the chain length, values 0, 1 and 4 are refused, but the quoted fragments do not say what the allowed range is, and a guess would pin something nobody has stated. Nothing in the program itself has to change for any of this. The larger texts cost a megabyte of comment per read, which should be cheap, though the time it takes still has to be checked in a debug build.

@@ -48,6 +48,19 @@
 
 const std::string step = "steps:\n  - at: 1\n";
 std::string doing(const std::string& action) { return step + "    do:\n      - " + action + "\n"; }
+
+// The action as the only initial one of a scenario without steps.
+std::string initially(const std::string& action) {
+  return "initial:\n  - " + action + "\nsteps: []\n";
+}
+
+// A scenario of exactly `bytes` bytes: no steps, then a comment that fills the rest, so that its
+// size is the only reason there can be to refuse it.
+std::string scenarioOfSize(std::size_t bytes) {
+  std::string text = "steps: []\n";
+  text.resize(bytes, '#');
+  return text;
+}
 
 TEST(HostileInput, EveryRefusalNamesTheLineAndTheValueGiven) {
   struct Case {
@@ -70,6 +83,8 @@
        "h.yaml:12:9: expected a time in seconds (0-1000000), got '1e300'"},
       {twoSegments + "  - at: 4294967296\n",
        "h.yaml:12:9: expected a time in seconds (0-1000000), got '4294967296'"},
+      {twoSegments + "  - at: 1000000.5\n",
+       "h.yaml:12:9: expected a time in seconds (0-1000000), got '1000000.5'"},
       {"steps:\n  - at: -1\n", "h.yaml:2:9: expected a time in seconds (0-1000000), got '-1'"},
       // Counts: within 32 bits, whole.
       {doing("chipPool: 1e300"),
@@ -87,6 +102,10 @@
        "'DynTunnel0.0'"},
       {doing("remoteEsiLabel: {segment: Ethernet1, tep: DynTunnel0.0, label: none:0}"),
        "h.yaml:4:51: " + tepWhat + ", got 'DynTunnel0.0'"},
+      {doing("remoteEsiLabel: {segment: Ethernet1, tep: DynTunnel65536.1, label: none:0}"),
+       "h.yaml:4:51: " + tepWhat + ", got 'DynTunnel65536.1'"},
+      {doing("designatedForwarderDel: {segment: Ethernet1, vlan: 0}"),
+       "h.yaml:4:60: expected a VLAN (1-4094), got '0'"},
       {doing("designatedForwarderDel: {segment: Ethernet1, vlan: 4095}"),
        "h.yaml:4:60: expected a VLAN (1-4094), got '4095'"},
       {doing("designatedForwarderDel: {segment: Ethernet1, vlan: [10]}"),
@@ -182,6 +201,7 @@
       {doing("maxChainLength: 4"), "got '4'"},
       {doing("macFecNumberRange: {first: 0, last: 3}"), "got '0'"},
       {doing("macFecNumberRange: {first: 5, last: 2}"), "from first (5) to 1048575, got '2'"},
+      {doing("macFecNumberRange: {first: 5, last: 4}"), "from first (5) to 1048575, got '4'"},
       {doing("macFecNumberRange: {first: 1, last: 1048576}"), "got '1048576'"},
       {doing("viaSet: {set: 1, type: 0, index: 1}"), "got '0'"},
       {doing("viaSet: {set: 1, type: 7, index: 1}"), "got '7'"},
@@ -218,6 +238,7 @@
   const std::vector<std::pair<std::string, std::string>> actions = {
       {"localEsiLabel: {segment: Ethernet1, label: vxlan:1048576}", local + "'vxlan:1048576'"},
       {"localEsiLabel: {segment: Ethernet1, label: none:16777215}", local + "'none:16777215'"},
+      {"localEsiLabel: {segment: Ethernet1, label: none:1048576}", local + "'none:1048576'"},
       {"loadBalance: {id: 1, next: [" + nexts + "]}",
        "expected at most 256 objects (the paths of one ECMP group), got 257"},
       {"floodSetDest: {vlan: 10, dest: 'mpls(Tunnel1.1, 1048576)'}",
@@ -231,7 +252,7 @@
     const std::string inStep = firstLineOfError(doing(action));
     EXPECT_EQ(inStep.substr(0, 9), "h.yaml:4:") << inStep;
     EXPECT_NE(inStep.find(error), std::string::npos) << inStep;
-    const std::string inInitial = firstLineOfError("initial:\n  - " + action + "\nsteps: []\n");
+    const std::string inInitial = firstLineOfError(initially(action));
     EXPECT_EQ(inInitial.substr(0, 9), "h.yaml:2:") << inInitial;
     EXPECT_NE(inInitial.find(error), std::string::npos) << inInitial;
   }
@@ -243,6 +264,66 @@
   EXPECT_EQ(firstLineOfError(doing("loadBalance: {id: 1, next: [" + nexts + "]}")), "no error");
   EXPECT_EQ(firstLineOfError(doing("floodSetDest: {vlan: 10, dest: 'mpls(Tunnel1.1, 1048575)'}")),
             "no error");
+}
+
+// The other side of the limits: a value that a limit just allows is read, and kept as given. A
+// limit that is too strict fails here, as one that is too loose fails in the tests above.
+TEST(HostileInput, AValueAtALimitIsReadAsGiven) {
+  // Each pair is an action and the part of it that must still be there when the action read is
+  // written back as a scenario file writes it.
+  const std::vector<std::pair<std::string, std::string>> actions = {
+      {"designatedForwarder: {segment: Ethernet5, vlan: 1, tep: DynTunnel1.1}", "vlan: 1"},
+      {"designatedForwarder: {segment: Ethernet5, vlan: 4094, tep: DynTunnel1.1}", "vlan: 4094"},
+      {"remoteEsiLabel: {segment: Ethernet5, tep: DynTunnel65535.1, label: mpls:1001}",
+       "DynTunnel65535.1"},
+      {"remoteEsiLabel: {segment: Ethernet5, tep: DynTunnel1.1, label: mpls:1048575}",
+       "mpls:1048575"},
+      {"localEsiLabel: {segment: Ethernet5, label: vxlan:1048575}", "vxlan:1048575"},
+      {"localEsiLabel: {segment: Ethernet5, label: none:1048575}", "none:1048575"},
+      {"floodSetDest: {vlan: 10, dest: 'mpls(Tunnel1.1, 0)'}", "mpls(Tunnel1.1, 0)"},
+      {"mplsFloodSetDest: {vlan: 10, dest: 'mpls(Tunnel1.1, 1048575)'}",
+       "mpls(Tunnel1.1, 1048575)"},
+      {"macFecNumberRange: {first: 1, last: 1048575}", "last: 1048575"},
+      // A range of one number: last may equal first.
+      {"macFecNumberRange: {first: 5, last: 5}", "last: 5"},
+  };
+  for (const auto& [action, kept] : actions) {
+    const std::string text = initially(action);
+    const std::string error = firstLineOfError(text);
+    EXPECT_EQ(error, "no error") << action;
+    // Refused: there is nothing to write back, and the other actions are still to be tried.
+    if (error != "no error") continue;
+    const Sim::Scenario scenario = Sim::parseScenario(text, "h.yaml");
+    ASSERT_EQ(scenario.initial.size(), 1u) << action;
+    std::ostringstream written;
+    scenario.initial.front().body->write(written);
+    EXPECT_NE(written.str().find(kept), std::string::npos) << written.str() << "\n" << action;
+  }
+
+  // The earliest and the latest time, and a step at the same time as the one before it.
+  struct Times {
+    std::string text;
+    std::vector<double> at;
+  };
+  const std::vector<Times> times = {
+      {"steps:\n  - at: 0\n", {0.0}},
+      {"steps:\n  - at: 1000000\n", {1000000.0}},
+      {"steps:\n  - at: 5\n  - at: 5\n", {5.0, 5.0}},
+  };
+  for (const Times& t : times) {
+    const std::string error = firstLineOfError(t.text);
+    EXPECT_EQ(error, "no error") << t.text;
+    if (error != "no error") continue;
+    const Sim::Scenario scenario = Sim::parseScenario(t.text, "h.yaml");
+    std::vector<double> at;
+    for (const Sim::Step& s : scenario.steps) at.push_back(s.at);
+    EXPECT_EQ(at, t.at) << t.text;
+  }
+
+  // The size: the limit itself is read, one byte more is not.
+  EXPECT_EQ(firstLineOfError(scenarioOfSize(Sim::maxScenarioBytes)), "no error");
+  EXPECT_EQ(firstLineOfError(scenarioOfSize(Sim::maxScenarioBytes + 1)),
+            "h.yaml: larger than a scenario may be (1048576 bytes)");
 }
 
 // Unlike firstLineOfError, returns the whole message, since a file error is a single line naming
@@ -264,15 +345,22 @@
   EXPECT_EQ(errorOfFile(dir.string()), dir.string() + ": cannot read the file: it is a directory");
   // A device without end, and a file past the limit: both stop at the limit.
   EXPECT_EQ(errorOfFile("/dev/zero"), "/dev/zero: larger than a scenario may be (1048576 bytes)");
-  // "steps: []\n" followed by maxScenarioBytes '#' characters is ten bytes over the limit, so a
-  // valid start does not save a file that is too long.
   const auto big = dir / "oba-hostile-big.yaml";
-  {
-    std::ofstream out(big);
-    out << "steps: []\n" << std::string(Sim::maxScenarioBytes, '#');
-  }
-  EXPECT_EQ(errorOfFile(big.string()),
-            big.string() + ": larger than a scenario may be (1048576 bytes)");
+  // Writes a scenario of that many bytes over the file, and reads it once the stream is closed.
+  auto errorOfSize = [&](std::size_t bytes) {
+    {
+      std::ofstream out(big);
+      out << scenarioOfSize(bytes);
+    }
+    return errorOfFile(big.string());
+  };
+  const std::string tooLarge =
+      big.string() + ": larger than a scenario may be (1048576 bytes)";
+  // A valid start does not save a file that is too long, by ten bytes or by one.
+  EXPECT_EQ(errorOfSize(Sim::maxScenarioBytes + 10), tooLarge);
+  EXPECT_EQ(errorOfSize(Sim::maxScenarioBytes + 1), tooLarge);
+  // A file of exactly the limit is not larger than it: read.
+  EXPECT_EQ(errorOfSize(Sim::maxScenarioBytes), "no error");
   // EXPECT_EQ does not return on failure, so the file is removed however the check above ends.
   std::filesystem::remove(big);
 }
